The wake test spells out each suspend cycle as two separate signal sends, although its expected post counts are per sleep and wake pair. Make a full cycle a single step in that test, so it reads the way it counts, with the same signals and checks.

The lambda `prepareForSleep` builds one PrepareForSleep signal, appends its boolean argument and sends it through `logind`. The test never needs a lone signal, though. Both times it calls `prepareForSleep(true)` and then `prepareForSleep(false)`, and only after that does it look at `posted`. The expectations of 1 and then 2 are counts of complete cycles, so the reader has to group the calls by eye, and anyone adding a third cycle has to repeat both calls in the right order.

I make the pair the unit: a lambda named `sleepAndWake` loops over true and then false, building and sending a fresh message for each value. A second lambda wrapping the existing one would also work, but it would leave two helpers where the test only ever uses the outer one. I also considered moving the `QTRY_COMPARE` on `posted.size()` into the helper. That would be worse, because a failing check inside a lambda returns only from the lambda, and the test body would carry on to `posted.at(0)` with an empty spy. The count checks therefore stay in the test body.

For the first cycle, the present lines send true and then false, after which the test waits for `posted.size()` to reach 1. One call to `sleepAndWake` sends the same two values in the same order, and the wait is unchanged. The second call does the same before the wait for 2. Each message has to be created inside the loop, because appending to one shared message would give the second signal two arguments, true and false, instead of just false.

One detail differs when a send fails. Today a failed `QVERIFY` for the true signal leaves only that call, so the false signal is still sent. With the loop, the same failure returns from the whole helper and skips the wake signal. The test is already marked as failed by then, so its verdict is the same. No new case is needed, since the existing checks on the count and on the posted name already pin down the behaviour.

@@ -86,23 +86,24 @@
     // The spy is created after launch, so it counts only posts caused by the signals below.
     QSignalSpy posted(&notifications, &NotificationCenter::posted);
 
-    auto prepareForSleep = [&](bool start) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                         QStringLiteral("org.freedesktop.login1.Manager"),
-                                                         QStringLiteral("PrepareForSleep"));
+    // Sends the two signals of one full suspend cycle.
+    auto sleepAndWake = [&] {
         // The boolean argument is true when going to sleep and false on waking.
-        signal << start;
-        QVERIFY(logind.send(signal));
+        for (bool start : {true, false}) {
+            QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                             QStringLiteral("org.freedesktop.login1.Manager"),
+                                                             QStringLiteral("PrepareForSleep"));
+            signal << start;
+            QVERIFY(logind.send(signal));
+        }
     };
-    prepareForSleep(true);
-    prepareForSleep(false);
+    sleepAndWake();
     // QTRY_COMPARE keeps the event loop running until the signals have crossed the bus; one sleep
     // and wake pair yields exactly one post.
     QTRY_COMPARE(posted.size(), 1);
     QCOMPARE(posted.at(0).at(0).toString(), QStringLiteral("zn.shouldResyncLibrary"));
 
-    prepareForSleep(true);
-    prepareForSleep(false);
+    sleepAndWake();
     // A second pair yields a second post, so the subscription still holds after the first wake.
     QTRY_COMPARE(posted.size(), 2);
 }
